A text block has one alignment for all of its rows. A centred heading above left-aligned body text therefore needs two blocks, and the caller has to work out where the second one starts. The text itself should be able to choose. The words "#L#", "#C#" and "#R#", set apart by spaces like "#N#", should align rows left, centred or right until the next such marker. A marker standing inside a row should count from the following row. Markers are not drawn and take no space. A caller's replacement key with the same spelling must still give its value, and text without markers must lay out as it does today.

Alignment is decided once per call today. The layout places words from the left edge, and at the end it runs `align(words, params)` if `params.align` is not `Left`. That pass walks the finished words, takes a change of `y` as the end of a row, and hands each row to `shiftRow`. `shiftRow` reads `params.align` again to choose between the full shift and half of it. So every row of a block gets the same treatment, and the text has no way to ask for anything else.

The text already carries layout instructions, because `kForcedBreak` is the marker "#N#". Alignment markers in the same spelling fit that convention and need no new parameter. A per-row list in `TextBreakerParams` would be worse: the caller does not know where rows will wrap, so it could not number them reliably. I therefore add "#L#", "#C#" and "#R#", kept in a small table that maps each marker to its `eng::TextAlign`, with one function that looks a piece up.

The first question is what a marker applies to. Wrapping means that a row's extent is known only after its words are measured, so a marker cannot name a row directly. The rule I choose is that a row takes the alignment in force when its first word is placed. A marker at the start of a row governs that row, and one in the middle governs the rows that follow. It stays in force until the next marker, so a centred paragraph of several wrapped rows needs only one.

This rule also makes the order around a forced break harmless. Both "#C# Title #N# #L# body" and "#C# Title #L# #N# body" centre the heading and leave the body on the left. In the second spelling "#L#" arrives after the row of "Title" has begun, so that row keeps its centring. People who write such texts will probably use both orders, so it is good that neither is a trap.

To carry the information into the second pass I keep a vector `aligns` beside `words`, with one entry per word, and `align` passes `aligns[begin]` to `shiftRow`. The alternative is to record row boundaries while placing words and drop the comparison of `y`. That looks tidier, but it changes a result: with a `lineheight` of 0, which is the default, all words share one `y` and are shifted together as a single row today. Recorded boundaries would split them. Keeping the comparison leaves that case alone.

The condition around the final call has to go. With `params.align` set to `Left` the pass is skipped completely, so a "#C#" inside a left-aligned block would be accepted and then ignored. I call `align` every time and let `shiftRow` return at once for a left-aligned row. Such a row is already in place, so its words and shadows are not touched, and a plain left-aligned block keeps the positions it has now.

Take a left-aligned block of width 300 with a word spacing of 10 and the text "#C# Title #N# #L# body". Suppose "Title" measures 80 and each marker would measure 40 if drawn. Under the present code both markers are ordinary words: "#C#" is drawn at x 0 and "Title" at 50, then "#L#" at 0 on the second row and "body" at 50. Nothing is centred.

Under the new code the first row holds only "Title". Its length is 80 plus 10, which is 90, the free space is 210, and half of that moves "Title" to x 105. The second row starts under "#L#", so "body" stays at x 0. The function returns two words instead of four. The trailing spacing still counts in the length, exactly as it does for a block that is centred as a whole, so both ways of centring agree.

A block without markers must not move at all. For the example in the existing comment, width 300 with words of 100 and 80 and a spacing of 10, the length is 200. Every entry of `aligns` is then simply `params.align`, so a right-aligned row still moves by 100 and a centred one by 50. The shadow keeps following its word, because it is moved in the same loop by the same `shift`.

Compatibility needs care in one place. The forced break is tested before the replacements, but if I did the same for the new markers, a caller whose `replaces` map has a key such as "#C#" would lose its inserted value. I therefore test the markers only when the piece is not a replacement key. The lookup uses the piece from the text and not the replacement's value, so a value that happens to be "#R#" is still drawn as text. What does change is a text that contains one of these three as a separate word with no such key: that word is no longer drawn.

The match is on the whole piece, as it is for "#N#". "#C#Title" without a space is an ordinary word and is drawn as it stands, which keeps the two kinds of marker consistent. A marker leaves `x` and `y` alone and adds no spacing, so it cannot cause a wrap. A text made only of markers yields no words, `aligns` is empty too, and the loop in `align` never reaches `aligns[begin]`.

Tests should pin the heading example with its x positions and the number of returned words, then the same text with "#L#" before the break. A marker in the middle of a row should leave that row alone and govern the next wrapped one. Further cases are a replacement key spelled "#C#", the undivided "#C#Title", a shadow moving with its word in a centred row of a left-aligned block, and a right-aligned block without markers whose positions match the 100 from the comment.

@@ -1,8 +1,9 @@
 /*
  * Lays a sentence out as one text object per word. Pieces split at spaces are swapped for their
  * replacement if they have one, measured, wrapped and given a shadow, all from the left edge.
- * Other alignments are a second pass over the finished words, which finds the rows again by their
- * y.
+ * Centred and right-aligned rows are moved in a second pass over the finished words, which finds
+ * the rows again by their y. A row takes the alignment in force at its first word: the block's own
+ * or, once the text has set one with a marker ("#L#", "#C#" or "#R#"), the one set last.
  */
 #include "modules/tamberlo/text_breaker.h"
 
@@ -19,6 +20,27 @@
 constexpr std::string_view kForcedBreak = "#N#";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Words that set the alignment from inside the text, so that one block can hold a centred heading
+// over left-aligned lines: "#C# Title #N# #L# body". Each stays in force until the next one.
+struct AlignMarker {
+  std::string_view marker;
+  eng::TextAlign align;
+};
+constexpr AlignMarker kAlignMarkers[] = {
+    {"#L#", eng::TextAlign::Left},
+    {"#C#", eng::TextAlign::Center},
+    {"#R#", eng::TextAlign::Right},
+};
+
+// The alignment a piece asks for, or nullopt for an ordinary word. The whole piece must be the
+// marker: "#C#Title" is a word.
+std::optional<eng::TextAlign> alignmentOf(std::string_view piece) {
+  for (const AlignMarker& m : kAlignMarkers) {
+    if (piece == m.marker) return m.align;
+  }
+  return std::nullopt;
+}
+
 // Colour channels are scaled from 0-255 to 0-1, so 51 becomes 0.2; alpha is already in that range
 // and passes unchanged.
 void fill(eng::Text& word, const Rgba255& c) {
@@ -26,15 +48,18 @@
                static_cast<float>(c.a)};
 }
 
+// Moves the words from `begin` up to `end`, which share a row, to where `rowAlign` wants them.
 void shiftRow(const std::vector<std::shared_ptr<eng::Text>>& words, std::size_t begin, std::size_t end,
-              const TextBreakerParams& params) {
+              const TextBreakerParams& params, eng::TextAlign rowAlign) {
+  // Words are placed from the left edge, so a left-aligned row is already where it belongs.
+  if (rowAlign == eng::TextAlign::Left) return;
   double length = 0;
   for (std::size_t i = begin; i < end; ++i) length += words[i]->width() + params.wordspacing;
   // the spacing after the row's last word counts, so rows sit slightly left of true
   double shift = params.width - length;
   // With width 300, words of 100 and 80 and a spacing of 10, the length is 200: a right-aligned
   // row moves by 100 and a centred one by 50.
-  if (params.align == eng::TextAlign::Center) shift /= 2;
+  if (rowAlign == eng::TextAlign::Center) shift /= 2;
   for (std::size_t i = begin; i < end; ++i) {
     words[i]->x += shift;
     // The shadow has its own x, set before alignment, so it must move by the same amount as its
@@ -43,13 +68,16 @@
   }
 }
 
-void align(const std::vector<std::shared_ptr<eng::Text>>& words, const TextBreakerParams& params) {
+// `aligns` has one entry per word, the alignment in force when the word was placed. The entry of a
+// row's first word decides for the row, so a marker inside a row counts from the next row on.
+void align(const std::vector<std::shared_ptr<eng::Text>>& words, const std::vector<eng::TextAlign>& aligns,
+           const TextBreakerParams& params) {
   std::size_t begin = 0;
   // Runs one step past the last word so that the final row is shifted too; the bounds test must
   // come before words[i] is read. With no words the loop never starts.
   for (std::size_t i = 1; i <= words.size(); ++i) {
     if (i < words.size() && words[i]->y == words[begin]->y) continue;
-    shiftRow(words, begin, i, params);
+    shiftRow(words, begin, i, params, aligns[begin]);
     begin = i;
   }
 }
@@ -84,6 +112,9 @@
 std::vector<std::shared_ptr<eng::Text>> textBreaker(Display& display, std::string_view text, eng::Group& group,
                                                     const TextBreakerParams& params, const Replaces& replaces) {
   std::vector<std::shared_ptr<eng::Text>> words;
+  // Kept in step with `words` for the alignment pass.
+  std::vector<eng::TextAlign> aligns;
+  eng::TextAlign currentAlign = params.align;
   double x = 0, y = 0;
   eng::TextStyle style;
   style.font = params.font;
@@ -98,6 +129,15 @@
     }
     auto replaced = replaces.find(piece);
     const bool inserted = replaced != replaces.end();
+    // Unlike the forced break, an alignment marker gives way to the replacements: a key spelled
+    // "#C#" still draws its value. A marker is not drawn and leaves x and y alone, so it adds no
+    // gap and never wraps.
+    if (!inserted) {
+      if (auto marked = alignmentOf(piece)) {
+        currentAlign = *marked;
+        continue;
+      }
+    }
     auto word = display.newText(&group, inserted ? replaced->second.text : piece, 0, 0, style);
     fill(*word, inserted && params.replacecolor ? *params.replacecolor : params.color);
     word->anchorX = 0;
@@ -117,8 +157,10 @@
       addShadow(*word, params.shadowShiftX, params.shadowShiftY, params.font, c.r, c.g, c.b, c.a);
     }
     words.push_back(std::move(word));
+    aligns.push_back(currentAlign);
   }
-  if (params.align != eng::TextAlign::Left) align(words, params);
+  // Also for a left-aligned block, since a marker may have asked for another alignment in it.
+  align(words, aligns, params);
   return words;
 }
 
